When an allocation test is skipped because nothing is counted, the message only says that the allocation functions cannot be replaced "here". The skip message should name the cause, be it ThreadSanitizer, libraries built as DLLs, or a build that sets KT_TEST_COUNTS_ALLOCATIONS to 0, so readers know whether another configuration would run the test.

Today one condition covers two unrelated situations: `__SANITIZE_THREAD__` is defined, or the target is `_WIN32` without `KT_STATIC`. Both set `KT_TEST_COUNTS_ALLOCATIONS` to 0, as does the `__has_feature(thread_sanitizer)` branch, and from then on the cause is lost. `needCounts` therefore has just one fixed sentence for its skip. That matters because the remedies differ: a DLL build can be redone with `KT_STATIC`, whereas a ThreadSanitizer run has to be replaced by one without that sanitizer.

The cause is known exactly where the macro becomes 0, so I record it there as a string literal in a second macro and split the combined condition in two. Testing the platform macros again inside `needCounts` would repeat the same conditions in a second place, where they could drift apart. A string literal also joins the existing message at compile time, so `reason` stays a `const char*` and both the `GTEST_SKIP` call and the exception keep using it as they do now.

There is a third way to reach 0. The final default applies only if `KT_TEST_COUNTS_ALLOCATIONS` is still undefined, so a build may already pass it as 0. No cause would be recorded then, and `needCounts` would no longer compile. A fallback supplies one for that case. Where the value is 1, no cause is needed, because the body of `needCounts` that uses it is not compiled.

With `__SANITIZE_THREAD__` defined, the present message is "a test program cannot replace the allocation functions here; see support/allocations.h". It becomes "a test program cannot replace the allocation functions here: ThreadSanitizer brings functions of its own; see support/allocations.h". A DLL build on Windows gets the same sentence with the DLL cause instead. Which tests are skipped does not change, only the text, so anything that matches the full old message would have to be adapted; I expect nothing does. One binary can show only one cause, so checking the wording takes a run in each configuration.

@@ -24,16 +24,25 @@
 #endif
 
 // ThreadSanitizer brings allocation functions of its own that cannot be replaced, and a DLL never takes those of the program.
-// Nothing is counted there.
-#if defined(__SANITIZE_THREAD__) || (defined(_WIN32) && !defined(KT_STATIC))
+// Nothing is counted there, and needCounts reports the cause recorded here.
+#if defined(__SANITIZE_THREAD__)
 #define KT_TEST_COUNTS_ALLOCATIONS 0
+#define KT_TEST_UNCOUNTED_CAUSE "ThreadSanitizer brings functions of its own"
+#elif defined(_WIN32) && !defined(KT_STATIC)
+#define KT_TEST_COUNTS_ALLOCATIONS 0
+#define KT_TEST_UNCOUNTED_CAUSE "the libraries are DLLs, which never take those of the program"
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define KT_TEST_COUNTS_ALLOCATIONS 0
+#define KT_TEST_UNCOUNTED_CAUSE "ThreadSanitizer brings functions of its own"
 #endif
 #endif
 #if !defined(KT_TEST_COUNTS_ALLOCATIONS)
 #define KT_TEST_COUNTS_ALLOCATIONS 1
+#endif
+// The build itself may have set the value to 0.
+#if !KT_TEST_COUNTS_ALLOCATIONS && !defined(KT_TEST_UNCOUNTED_CAUSE)
+#define KT_TEST_UNCOUNTED_CAUSE "the build sets KT_TEST_COUNTS_ALLOCATIONS to 0"
 #endif
 
 namespace {
@@ -148,7 +157,8 @@
 void needCounts()
 {
 #if !KT_TEST_COUNTS_ALLOCATIONS
-    const char* const reason = "a test program cannot replace the allocation functions here; see support/allocations.h";
+    const char* const reason = "a test program cannot replace the allocation functions here: " KT_TEST_UNCOUNTED_CAUSE
+                               "; see support/allocations.h";
     // GTEST_SKIP only returns from the lambda it sits in, so the skip is recorded there and the
     // exception that follows ends the caller too.
     [reason] { GTEST_SKIP() << reason; }();
